The parsing test for VyrexBlinkScan2 does not show that the scan type and pad are read independently. It has no datagram that ends between them, ends halfway through the pad or carries extra bytes, and the message type is the only header field it compares. Cover those lengths, and confirm that the header, the raw bytes and the nominal size are right for each parsed datagram, so that a faulty reader cannot pass unnoticed.

The "full" row supplies 16 bytes and expects port 3, scan type 1 and pad 0x1234. The "port only" row supplies 13 bytes and expects scan type 0 and pad 0. Between them there is no datagram in which the scan type is present but the pad is missing or incomplete. The test body compares getType() and the three body fields, and it leaves the other header fields alone.

That leaves a blind spot in exactly the behaviour these rows exist to check. Suppose readBody() fetched the scan type and pad as one three-byte unit and zeroed both when the unit was short. The "full" and "port only" rows would still pass. With a body of 03 02 and nothing after it, such a reader returns scan type 0, while the right answer is 2. The present rows cannot tell the two apart; a row that ends after the scan type can.

A body of 03 02 34 covers the other cut, where only the low byte of the pad has arrived. The right result is pad 0, not 0x0034. A message is parsed little-endian through QDataStream, which gives 0 for an integer it cannot read whole, and VyrexMessage promises that fields past the end read as 0. I infer that readBody() uses the plain stream operators here, so this row probably needs no change in the class. At the other end, a body of 03 02 34 12 ff ff should give port 3, scan type 2 and pad 0x1234, because the body is four bytes long and the two extra bytes belong to no field. I use scan type 2 in these rows so that it differs from the 1 in "full" and from the zero of an unread field.

More rows in the existing table suit this better than a separate test function, since each case is again a datagram with its expected port, scan type and pad. The header checks can go straight into parses() with fixed values, because all the rows start with the same 12 bytes. Those bytes give magic 0x4adc0104, version 1 and sequence number 11, and a cut in the body must not disturb them. I leave cuts inside the header out: they concern VyrexHeader rather than this request, and the fixed getType() comparison would not fit them.

Two further comparisons become useful once the lengths vary. rawData() has to equal the datagram as received, so it is 15 bytes for the half pad and 18 bytes with the extra bytes. size(), on the other hand, is headerSize() plus bodySize(), which is 12 plus 4, so it stays 16 for each row. Pinning both records that size() is the nominal length of the message and not the number of bytes received. The existing comparisons stay as they are, and the class itself needs no change.

@@ -64,6 +64,18 @@
 
         QTest::newRow("full") << QByteArray::fromHex("04 01 dc 4a 01 00 07 02 0b 00 00 00 03 01 34 12")
                               << quint8(3) << quint8(1) << quint16(0x1234);
+        // The body is four bytes long, so bytes after the pad belong to no field and change
+        // nothing.
+        QTest::newRow("extra bytes") << QByteArray::fromHex("04 01 dc 4a 01 00 07 02 0b 00 00 00 03 02 34 12 ff ff")
+                                     << quint8(3) << quint8(2) << quint16(0x1234);
+        // Half a pad is no pad: it reads 0 and not 0x0034, and the fields before it keep their
+        // values.
+        QTest::newRow("half pad") << QByteArray::fromHex("04 01 dc 4a 01 00 07 02 0b 00 00 00 03 02 34")
+                                  << quint8(3) << quint8(2) << quint16(0);
+        // The scan type does not depend on the pad: it is still read when the datagram ends
+        // right after it.
+        QTest::newRow("port and type") << QByteArray::fromHex("04 01 dc 4a 01 00 07 02 0b 00 00 00 03 02")
+                                       << quint8(3) << quint8(2) << quint16(0);
         // With only the port byte present, the scan type and pad both read 0.
         QTest::newRow("port only") << QByteArray::fromHex("04 01 dc 4a 01 00 07 02 0b 00 00 00 03")
                                    << quint8(3) << quint8(0) << quint16(0);
@@ -79,7 +91,16 @@
         QFETCH(quint8, scanType);
         QFETCH(quint16, pad);
         const VyrexBlinkScan2 request(datagram);
+        // Every row starts with the same complete header, which the length of the body must not
+        // affect.
+        QCOMPARE(request.getMagic(), quint32(0x4adc0104));
+        QCOMPARE(request.getVersion(), quint16(1));
         QCOMPARE(request.getType(), quint16(0x0207));
+        QCOMPARE(request.getSequenceNumber(), quint32(11));
+        // The raw data is the datagram as received, while size() is the nominal length of the
+        // message, however many bytes arrived.
+        QCOMPARE(request.rawData(), datagram);
+        QCOMPARE(request.size(), qint64(16));
         QCOMPARE(request.getPort(), port);
         QCOMPARE(request.getScanType(), scanType);
         QCOMPARE(request.getPad(), pad);
